The template list has four columns, and each is described twice. CompareShapeTemplates orders rows in a switch over keys 1 to 4, while TemplateCell prints them in a switch over columns 0 to 3. Nothing ties the two together, so a column added or moved in one and forgotten in the other would sort by something other than what it shows. Each column's order and cell text should be stated together, once, and the step between column number and sort key should be defined in one place. Orders, cell texts and heading clicks must stay exactly as they are.

The list's columns exist in this code as two unrelated switches. CompareShapeTemplates takes the absolute value of the key and picks an order: index for 1, pads_count and then ready_count for 2, name for 3, found for 4. TemplateCell takes a column and picks a text: the index plus one for 0, the two counts for 1, the name for 2, found for 3. Both describe the same four columns, but a reader has to work that out by comparing the cases.

The two numberings differ by one, and that offset is what makes the duplication awkward. A key counts from 1 because 0 cannot carry a sign, and the only explanation is a comment inside ToggleShapeTableSortKey, where column + 1 is written out three times. CompareShapeTemplates depends on the same convention without mentioning it. If someone inserts a column in the middle, every later case in both switches has to shift, each in its own numbering, and the compiler notices nothing when one of the switches is missed.

A missed case would also fail quietly. Both switches have a default: the comparison returns 0, so the list keeps its order, and the cell comes back empty. A new column with a cell and no order would therefore show its values and ignore clicks on its heading. Those defaults are sensible for numbers that name no column, so I want to keep them, but I want it to be hard to reach them for a real column.

I therefore put the columns into one constant array, template_columns, whose entries each hold two function pointers: compare, which orders two rows ascending, and cell, which gives a row's text. An entry's position in the array is its column number. An entry written with only one of the two functions stands out at once, and moving a column means moving one entry, which takes its order and its text along together.

I considered keeping both switches and giving them a shared enum of column names. That would remove the bare numbers, but it would still leave two lists to maintain, and the key would still need its offset and its sign stripped before it could be switched on. A class per column with virtual functions would also bring the two halves together, but it is far too much machinery for four stateless columns. Plain function pointers are enough, because none of the orders or texts needs anything beyond the rows it receives.

The offset gets two small functions near the top: ascending_key turns a column into its key, and key_column turns a key of either sign back into its column. They have to stand before ToggleShapeTableSortKey, which uses the first of them, and the explanation about 0 and the sign moves there with them. The toggle then reads as what it is: if the current key is already the ascending key of the clicked column it is negated, otherwise the ascending key is taken.

The pads order and the name order are too long to sit comfortably inside the array, so they become compare_counts and compare_names. The name comparison keeps its exact meaning: memcmp over the shorter length, its result brought to -1 or 1, and then the lengths compared when the shared bytes are equal. The note that "C10" comes before "C2" stays with it, since somebody reading that function is the one who might otherwise try to make it sort numerically. The other two orders are a single three_way call each and are written directly in their entries.

Take the starting key -2 and two rows, the first with a pads_count of 8 and the second with 4. Under the present code the key becomes 2, the second case gives 1, and the negative key turns that into -1, so the row with more pads comes first. Under the new code key_column(-2) is 1, the entry at position 1 calls compare_counts, which gives 1, and the same final line turns it into -1. The negation and its comment stay in CompareShapeTemplates, because direction belongs to the key and not to any column.

For a cell, take a row with index 4, a pads_count of 8 and a ready_count of 3. TemplateCell gives "5" for column 0 and "8-3" for column 1 today, and the first two entries of the array build the same strings. The found column keeps its special case as well: a count of 0 prints as an empty string and any other count prints as its number. That condition moves into the entry's cell function unchanged.

Numbers outside the four columns need care, because an array has no default case of its own. find_column checks both ends and returns a null pointer when the number names no entry. Key 0 becomes column -1 and key 7 becomes column 6, so both are refused and the comparison returns 0, as the default does now. TemplateCell returns an empty string for such a column, also as before. The upper bound comes from std::size of the array, so it follows when an entry is added, and I include the iterator header for it.

The callers should notice nothing. The shape library dialog sorts its entries by ShapeTableSortKey and fills the list by calling TemplateCell for each column, and the signatures and results of these functions stay the same. The only cost I can see is an indirect call per comparison or cell where there was a switch, which I expect to be irrelevant for a list that a person scrolls through. A template library is probably a few hundred rows at most.

Tests should pin the pairing and its edges. For each of the four columns I would compare two rows that differ only in that column's field, under both the positive and the negative key, and check the cell text of the same rows. Equal pads with different ready counts, a name that is the start of another, and a found count of 0 cover the less obvious branches. Key 0, key 5, column -1 and column 4 should give 0 and an empty string respectively. Clicking column 1 twice from -2 and then column 3 should give 2, -2 and 4.

@@ -2,15 +2,25 @@
  * Turns boardcore's template summary into list rows that can be filtered, ordered and printed as
  * cells without a window. Filtering and sorting move whole rows, so each one still carries the
  * number its template is addressed by. The heading clicks change one shared sort key, but the sort
- * takes its key as an argument and does not read the shared one itself.
+ * takes its key as an argument and does not read the shared one itself. Each column's order and cell
+ * text stand together in one table, template_columns.
  */
 #include "dialogs/parts/shape_template_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/pads/shape_libraries.h"
 #include "services/gbk_text.h"
+
+namespace {
+
+// Sort keys count columns from 1 because 0 could not carry a sign; everything else counts from 0.
+int ascending_key(int column) { return column + 1; }
+int key_column(int key) { return (key < 0 ? -key : key) - 1; }
+
+}  // namespace
 
 int& ShapeTableSortKey() {
     static int key = -2;
@@ -19,9 +29,10 @@
 
 void ToggleShapeTableSortKey(int column) {
     int& key = ShapeTableSortKey();
-    // Columns count from 1 here because 0 could not carry a sign. From the starting -2, a click on
-    // column 1 gives 2, a second click -2, and a click on column 3 then gives 4.
-    key = key == column + 1 ? -(column + 1) : column + 1;
+    // From the starting -2, a click on column 1 gives 2, a second click -2, and a click on column 3
+    // then gives 4.
+    const int ascending = ascending_key(column);
+    key = key == ascending ? -ascending : ascending;
 }
 
 std::vector<ShapeTemplateEntry> TemplateEntries(std::span<const PartTemplateSummary> summary,
@@ -46,29 +57,49 @@
 
 int three_way(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+int compare_counts(const ShapeTemplateEntry& a, const ShapeTemplateEntry& b) {
+    const int c = three_way(a.pads_count, b.pads_count);
+    return c != 0 ? c : three_way(a.ready_count, b.ready_count);
+}
+
+// Byte by byte as unsigned bytes; a name that is the start of the other comes first. Digits are not
+// read as numbers: "C10" comes before "C2".
+int compare_names(const ShapeTemplateEntry& a, const ShapeTemplateEntry& b) {
+    const int c = std::memcmp(a.name.data(), b.name.data(), std::min(a.name.size(), b.name.size()));
+    // memcmp promises only a sign, so its result is brought to -1 or 1.
+    if (c != 0) return c < 0 ? -1 : 1;
+    return three_way(static_cast<int64_t>(a.name.size()), static_cast<int64_t>(b.name.size()));
+}
+
+// One column of the list: compare orders two rows ascending, cell gives a row's text.
+struct template_column {
+    int (*compare)(const ShapeTemplateEntry& a, const ShapeTemplateEntry& b);
+    std::string (*cell)(const ShapeTemplateEntry& entry);
+};
+
+// A column's number is its position here: id, counts, name, found.
+constexpr template_column template_columns[] = {
+    {[](const auto& a, const auto& b) { return three_way(a.index, b.index); },
+     [](const auto& e) { return std::to_string(e.index + 1); }},
+    {compare_counts,
+     [](const auto& e) { return std::to_string(e.pads_count) + "-" + std::to_string(e.ready_count); }},
+    {compare_names, [](const auto& e) { return e.name; }},
+    {[](const auto& a, const auto& b) { return three_way(a.found, b.found); },
+     [](const auto& e) { return e.found != 0 ? std::to_string(e.found) : std::string(); }},
+};
+
+// Null for a number that names no column.
+const template_column* find_column(int column) {
+    const bool known = column >= 0 && column < static_cast<int>(std::size(template_columns));
+    return known ? &template_columns[column] : nullptr;
+}
+
 }  // namespace
 
 int CompareShapeTemplates(const ShapeTemplateEntry& a, const ShapeTemplateEntry& b, int key) {
-    int c = 0;
-    switch (key < 0 ? -key : key) {
-    case 1: c = three_way(a.index, b.index); break;
-    case 2:
-        c = three_way(a.pads_count, b.pads_count);
-        if (c == 0) c = three_way(a.ready_count, b.ready_count);
-        break;
-    case 3: {
-        // Byte by byte as unsigned bytes; a name that is the start of the
-        // other comes first.
-        const std::size_t n = std::min(a.name.size(), b.name.size());
-        c = std::memcmp(a.name.data(), b.name.data(), n);
-        // memcmp promises only a sign, so its result is brought to -1 or 1. Digits are not read as
-        // numbers: "C10" comes before "C2".
-        c = c != 0 ? (c < 0 ? -1 : 1) : three_way(static_cast<int64_t>(a.name.size()), static_cast<int64_t>(b.name.size()));
-        break;
-    }
-    case 4: c = three_way(a.found, b.found); break;
-    default: return 0;
-    }
+    const template_column* column = find_column(key_column(key));
+    if (column == nullptr) return 0;
+    const int c = column->compare(a, b);
     // Negating the comparison rather than reversing the sorted list lets equal rows keep their
     // order in descending sorts too.
     return key < 0 ? -c : c;
@@ -81,13 +112,8 @@
 }
 
 std::string TemplateCell(const ShapeTemplateEntry& entry, int column) {
-    switch (column) {
-    case 0: return std::to_string(entry.index + 1);
-    case 1: return std::to_string(entry.pads_count) + "-" + std::to_string(entry.ready_count);
-    case 2: return entry.name;
-    case 3: return entry.found != 0 ? std::to_string(entry.found) : std::string();
-    default: return {};
-    }
+    const template_column* shown = find_column(column);
+    return shown != nullptr ? shown->cell(entry) : std::string();
 }
 
 std::string NextTemplateName(std::string_view gbk) {
